Several checks of the chart measurements would still pass if the program were wrong. The hand-made patches fill their frames, and coarse noise is tried only in U and only along x. No edge changes clearly in both planes, and the "less than 8" case has a step of just 3 levels. The chart test never compares patch or edge colours with the table, and the compare test measures the chart only against itself. Please make these tests fail for a wrong plane, position, direction, colour or step limit, without loosening any existing check.

The checks here are exact, but several of them use inputs so symmetrical that different wrong programs would give the same figures. I treat this as a fault in the test's logic: a check that passes for the wrong reason says less than its message claims. The program itself needs no change, and I expect the sharper cases to pass with it as it stands.

The patch measurement comes first. The grey case measures the crop {0, 0, 32, 32} of a 32 x 32 frame, which is the whole frame. Code that ignored the crop's origin would get the same answer there. The chart's patches do lie away from the corner, but each is measured against itself, so its shift is zero wherever it is read.

I therefore want a hand-made patch that lies inside the frame, with very different chroma around it. The crop {8, 4, 16, 16} covers the 8 x 8 chroma samples from (4, 2) on. Inside it the reference is (150, 110), and the measured frame has a mean of (156, 118) with a checkerboard of 2 in U. The difference is (6, 8), so the shift is 10, and the deviation is the square root of (4 + 0) / 2, about 1.41. If the same 8 x 8 samples were read from the frame's corner instead, the surroundings would push the shift to about 185. A wrong origin cannot hide behind the tolerance.

The coarse share has a similar gap. Its one case puts the coarse wave in U and along x, while V has only a checkerboard, which adds no coarse energy. The expected value is 36 of 45 times the sum of harmonics 1 and 3, about 0.72. Code that took coarse energy from U alone, or looked only at frequencies along x, would still reach that number, although the figure is meant to cover both planes.

The remedy is the mirrored input: the wave of 6 goes into V and runs down y, and the checkerboard of 3 goes into U. The variances are still 36 and 9, so the expected share is the same expression, and the existing harmonic helper serves again. Code that ignored V's coarse part, or the vertical direction, would return about 0 instead of 0.72. I prefer this to a new pair of amplitudes, because the figure needs no second derivation.

For edges, the header promises that the width is taken in the plane where the step is larger. To test that, both planes have to change, with different widths. I give one plane a step of 140 levels over 2 samples and the other a step of 80 over 10 samples, and then exchange the planes. The right answer is 3.2 pixels both times, while choosing the smaller step gives 16. The same two frames do not change down y, so measuring them as level edges has to give nothing. That pins the meaning of the flag on frames that are large enough in both directions.

The area's position matters for edges too. I use a profile with a step from 60 to 100 in the middle of the area and a level of 250 on both sides beyond it. The outer steps are larger than the one inside, so a measurement that strayed outside the area would probably settle on the wrong step or the wrong levels. The area spans 64 chroma samples with the step exactly halfway, so the expectation does not depend on how many samples are averaged for each level. One upright and one level version cover both offsets.

The step limit is the least precise check today. The frame named flat goes from 100 to 103 in U, yet the message speaks of a step of less than 8. If the limit slipped to 5, that check would still pass. I keep it, because a slow drift is a different input from a faint step, and I add sharp steps of 7 and 8 levels in both directions. A step of 7 must give nothing, and a step of 8 must give 1.6, since the header says 8 and more. The levels are whole numbers, so averaging them should not blur the limit.

In the chart test, each patch is compared with itself and only its deviation is checked. A deviation of zero shows that the chroma is uniform, not that it is the right colour. Two patches with their colours exchanged would pass that check. The picture's digest would change in that case, but a digest only says that something differs, and someone who renews it after an intended change could renew it with the exchange included.

So I compare the pixels of each patch area directly with the colour in kChartPatches. I do this on the RGB picture rather than on the converted frame, because conversion to YUV may differ by a step or two between processors, while the picture has the same bytes on every machine. The comparison also covers luma, which the chroma figures cannot see and which is all that tells the grey patches apart.

The chart's edges need the same treatment. An edge keeps its width of 1.6 when its two colours are exchanged, so the existing check cannot tell left from right or above from below. The layout states that the first colour is left or above and that the two meet in the middle. Splitting the area in half and comparing each half with its own colour checks both statements. For "red | grey", the left 112 of 224 columns must be (200, 40, 40) and the right 112 must be (88, 88, 88).

Finally, the compare command is checked with rows of zeros, because the file it reads is the chart itself. A command that compared the given picture with itself, rather than with the chart, would print the same rows. I repaint the red patch with the blue patch's colour, save the picture and compare it with --chart. The red row must then no longer read as zeros, while the untouched green row still must. Requiring the green row also prevents the negative check from passing merely because the command printed no table.

I do not pin the printed shift of the repainted patch. It depends on the conversion to YUV, which is not identical on all processors, so an exact number would make the test fragile. Whether the row is zero is a safe distinction, since red and blue lie far apart in chroma.

Two small helpers carry the colour work: is_filled says whether an area has one colour, and paint gives it one. is_filled returns false for an area that runs past the right or bottom of the picture, so a chart drawn too small fails the check instead of reading beyond the pixels. Both stay in this test, which is their one user here.

@@ -47,6 +47,34 @@
   return frame;
 }
 
+// Whether an area lies in the picture and all its pixels have one colour.
+bool is_filled(const tool::RgbImage& image, const tool::Crop& area, const tool::Rgb& colour) {
+  if (area.x + area.width > image.width || area.y + area.height > image.height) {
+    return false;
+  }
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* pixel = image.row(y) + 3 * area.x;
+    for (int x = 0; x < area.width; ++x, pixel += 3) {
+      if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives all pixels of an area one colour.
+void paint(tool::RgbImage& image, const tool::Crop& area, const tool::Rgb& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    uint8_t* pixel = image.row(y) + 3 * area.x;
+    for (int x = 0; x < area.width; ++x, pixel += 3) {
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+}
+
 TEST(ChartFigures, PatchWorkedOutByHand) {
   // Centred on 128, the reference chroma is (40, 30), a chroma length of 50.
   const Nv21Frame reference = frame_of(32, 32, [](int, int) { return std::pair(168, 158); });
@@ -73,6 +101,21 @@
   const tool::PatchFigures grey = tool::measure_colour_patch(
       reference, frame_of(32, 32, [](int, int) { return std::pair(129, 128); }), {0, 0, 32, 32});
   EXPECT_FALSE(grey.hue_shift || grey.saturation_shift) << "grey has no hue";
+
+  // A patch of 8 x 8 chroma samples from (4, 2) on. In it the mean moves by (6, 8) and U has a
+  // checkerboard of 2. Around it the two frames are far apart, which must not count.
+  const auto is_inside = [](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 10; };
+  const Nv21Frame inner_reference = frame_of(32, 32, [&](int x, int y) {
+    return is_inside(x, y) ? std::pair(150, 110) : std::pair(20, 240);
+  });
+  const Nv21Frame inner_frame = frame_of(32, 32, [&](int x, int y) {
+    const int u = 156 + ((x + y) % 2 == 0 ? 2 : -2);
+    return is_inside(x, y) ? std::pair(u, 118) : std::pair(230, 30);
+  });
+  const tool::PatchFigures inner =
+      tool::measure_colour_patch(inner_frame, inner_reference, {8, 4, 16, 16});
+  EXPECT_NEAR(inner.deviation, std::sqrt((4 + 0) / 2.0), 1e-12);
+  EXPECT_NEAR(inner.shift, 10, 1e-12);
 }
 
 TEST(ChartFigures, CoarseShareIsThatOfBothPlanes) {
@@ -91,6 +134,13 @@
   // V's checkerboard adds no coarse energy, so U's coarse share is scaled by U's part of the total
   // variance, 36 of 45.
   EXPECT_NEAR(tool::measure_colour_patch(frame, frame, {0, 0, 128, 128}).coarse_share,
+              36.0 / 45 * (harmonic(1) + harmonic(3)), 1e-9);
+
+  // The wave in V and down the height, the checkerboard in U: neither plane nor direction matters.
+  const Nv21Frame turned = frame_of(128, 128, [](int x, int y) {
+    return std::pair(128 + ((x + y) % 2 == 0 ? 3 : -3), 128 + (y < 32 ? 6 : -6));
+  });
+  EXPECT_NEAR(tool::measure_colour_patch(turned, turned, {0, 0, 128, 128}).coarse_share,
               36.0 / 45 * (harmonic(1) + harmonic(3)), 1e-9);
 }
 
@@ -116,6 +166,33 @@
     const Nv21Frame rows = frame_of(16, 128, [&](int, int y) { return std::pair(down(y), 100); });
     EXPECT_NEAR(tool::edge_width(rows, {0, 0, 16, 128}, false).value(), width, 1e-9) << samples;
   }
+  // Both planes change, one by 140 levels over 2 samples, the other by 80 over 10. The larger step
+  // counts, whichever plane has it.
+  const auto large = ramp(2, 60, 200);
+  const auto small = ramp(10, 190, 110);
+  const Nv21Frame large_in_u =
+      frame_of(128, 128, [&](int x, int) { return std::pair(large(x), small(x)); });
+  const Nv21Frame large_in_v =
+      frame_of(128, 128, [&](int x, int) { return std::pair(small(x), large(x)); });
+  for (const Nv21Frame* frame : {&large_in_u, &large_in_v}) {
+    EXPECT_NEAR(tool::edge_width(*frame, {0, 0, 128, 128}, true).value(), 3.2, 1e-9);
+    EXPECT_FALSE(tool::edge_width(*frame, {0, 0, 128, 128}, false)) << "no change down y";
+  }
+  // One sharp step in the middle of the area, and larger ones where the area ends.
+  const auto bar = [](int at) { return at < 32 || at >= 96 ? 250 : (at < 64 ? 60 : 100); };
+  const Nv21Frame upright = frame_of(256, 48, [&](int x, int) { return std::pair(bar(x), 128); });
+  EXPECT_NEAR(tool::edge_width(upright, {64, 16, 128, 16}, true).value(), 1.6, 1e-9);
+  const Nv21Frame level = frame_of(48, 256, [&](int, int y) { return std::pair(128, bar(y)); });
+  EXPECT_NEAR(tool::edge_width(level, {16, 64, 16, 128}, false).value(), 1.6, 1e-9);
+  // At the limit: a sharp step of 7 levels is no edge, one of 8 is, rising or falling.
+  for (const int step : {-8, -7, 7, 8}) {
+    const auto faint = ramp(1, 100, 100 + step);
+    const Nv21Frame frame =
+        frame_of(128, 16, [&](int x, int) { return std::pair(faint(x), 90); });
+    const auto width = tool::edge_width(frame, {0, 0, 128, 16}, true);
+    EXPECT_EQ(width.has_value(), std::abs(step) == 8) << step;
+    EXPECT_NEAR(width.value_or(1.6), 1.6, 1e-9) << step;
+  }
   // U rises by one level every 8 chroma samples, so across the 32 samples it only goes from 100 to
   // 103.
   const Nv21Frame flat = frame_of(64, 16, [](int x, int) { return std::pair(100 + x / 8, 90); });
@@ -143,6 +220,9 @@
     const tool::PatchFigures figures =
         tool::measure_colour_patch(frame, frame, tool::patch_area(i));
     EXPECT_EQ(figures.deviation, 0) << tool::kChartPatches[i].name;
+    // Any even colour has no deviation, so the pixels are held against the table as well.
+    EXPECT_TRUE(is_filled(image, tool::patch_area(i), tool::kChartPatches[i].colour))
+        << tool::kChartPatches[i].name;
   }
   for (const tool::ChartEdge& edge : tool::kChartEdges) {
     areas.push_back(edge.area);
@@ -151,6 +231,20 @@
     // comparison instead of an exception.
     EXPECT_NEAR(tool::edge_width(frame, edge.area, edge.vertical).value_or(0), 1.6, 1e-9)
         << edge.name;
+    // Exchanged colours would give the same width, so each half is held against its own colour.
+    tool::Crop first = edge.area;
+    tool::Crop second = edge.area;
+    if (edge.vertical) {
+      first.width /= 2;
+      second.width = first.width;
+      second.x += first.width;
+    } else {
+      first.height /= 2;
+      second.height = first.height;
+      second.y += first.height;
+    }
+    EXPECT_TRUE(is_filled(image, first, edge.first)) << edge.name;
+    EXPECT_TRUE(is_filled(image, second, edge.second)) << edge.name;
   }
   for (size_t i = 0; i < areas.size(); ++i) {
     const tool::Crop& a = areas[i];
@@ -185,6 +279,23 @@
   EXPECT_THAT(text.out, testing::ContainsRegex("\ngrey 80 +0.00 +0.0 % +0.00 +- +-\n"));
   // The red and grey edge reads 1.6 pixels in both columns, the one-sample width found above.
   EXPECT_THAT(text.out, testing::ContainsRegex("\nred / grey +1.6 +1.6\n"));
+
+  // A chart whose red patch has the colour of the blue one: the red row must show it, and the green
+  // row, whose patch is untouched, must stay at zero.
+  constexpr int kBlue = 12;
+  constexpr int kRed = 14;
+  ASSERT_STREQ(tool::kChartPatches[kBlue].name, "blue");
+  ASSERT_STREQ(tool::kChartPatches[kRed].name, "red");
+  tool::RgbImage repainted = tool::chart_picture();
+  paint(repainted, tool::patch_area(kRed), tool::kChartPatches[kBlue].colour);
+  const std::string wrong = directory / "wrong.png";
+  save(wrong, repainted);
+  const CommandResult moved = run_vorel({"compare", wrong, "--chart"});
+  EXPECT_THAT(moved.out, testing::ContainsRegex("\nred +[0-9]")) << moved.err;
+  EXPECT_THAT(moved.out, testing::Not(testing::ContainsRegex("\nred +0.00 +0.0 % +0.00 ")));
+  EXPECT_THAT(moved.out,
+              testing::ContainsRegex("\ngreen +0.00 +0.0 % +0.00 +[+]0.0 +[+]0.0 %\n"));
+
   // Extra patches given with --patch are named in the JSON by their crop text.
   const CommandResult json = run_vorel(
       {"compare", chart, chart, "--json", "--patch", "8,8,40,40", "--patch", "40,40,20,20"});
